Overlapping chain lightning on one projectile breaks its own picture. The model has a limited set of link effects. When none is hidden, a new link reuses one that an earlier link still follows. Both then keep moving its end points, and when the older chain ends it hides the effect, although the newer chain should still show it. A link effect should belong to the link that took it last: only that link moves it, and only that link's chain hides it. Which effect a link picks, the reported hits and the one-second display should stay unchanged.

ElectricShockTarget draws each link with a child of the model's "Effect" node. The link lambda takes the first child that is hidden, and falls back to child 0 when all of them are shown. It then plays the effect, sets "StartPoint" and "EndPoint", and adds a follow timer that writes both points again on every tick. The release lambda removes the chain's timers and hides every object in chain->links.

The weakness is in the fallback. Being shown is the only mark that a child is taken, and nothing records which link took it. When child 0 is taken a second time, the earlier link is not told. Its follow timer keeps writing the old end points, and its chain still has the child in its list of things to hide. The released flag only covers a timer that ticks after its own chain has ended, so it does not help while both chains are alive.

Take a model whose "Effect" node has one child, hidden at first. A call with target 2 at time 0 shows child 0. A call with target 3 at 0.5 seconds finds no hidden child and takes child 0 again. From then on two timers write its end points, and which pair remains probably depends on the order in which the timer set runs them. At 1.0 seconds the first chain is released and calls SetActive(false) on child 0, so the second chain loses its picture after half of its kChainSeconds.

The damage can carry on from there. If a third call comes at 1.2 seconds, it finds child 0 hidden and takes it quite properly. The second chain still lists that child, so its release at 1.5 seconds hides the third chain's effect after 0.3 seconds. Steady fire at that rate therefore produces flickering links, even though each call is valid by itself.

A single chain has a milder form of the same conflict. With two hidden children and targets 4, 5 and 6, the link from the owner to 4 takes child 0, the link from 4 to 5 takes child 1, and the link from 5 to 6 takes child 0 again. Today the first and third follow timers both write to child 0 until the release. The child should simply follow the third link.

I want ownership to be explicit. A ChainLink records its child, the child's instance id, the effect and the two objects it spans. LinkHolders maps an instance id to the link that took that child last. Taking a child replaces the entry, so the earlier link loses it at that moment. Instance ids suit this as keys because the engine never reuses one within a process, so a stale entry cannot be mistaken for a new object.

The follow timer then asks one question: does my link still hold its child? If not, it removes its own key and returns, as the present timer does once released is set. In the one-child example, the first chain's timer drops out at its next tick after 0.5 seconds, and the effect follows only the second chain's ends. Since a release gives back every child it holds, this check also covers a timer that ticks after its chain's release, and the released flag becomes redundant.

ReleaseChain hides a child only if GiveBack confirms that the link still held it. At 1.0 seconds GiveBack answers false for the first chain, so child 0 stays shown. At 1.5 seconds it answers true for the second chain, and the child is hidden for reuse. In the three-target example, the first link is skipped, while the second and third links hide children 1 and 0. After the release both children are hidden, as they are today.

The obvious alternative is to clone an effect whenever no hidden child is left. That would draw more links at once, but it would make the model's node grow with the rate of fire and change which child a link uses. The present code deliberately takes child 0 in that case, so I keep the same choice in PickLinkChild and only settle who owns the result. Picking a different shown child would change the picture without removing the conflict.

The record has to be reachable from a later call on the same projectile, and the natural place would be a field of FightBullet. That would mean changing the class declaration for something that concerns only this drawing code. A map local to this source file is enough, because the instance ids already keep the children of different models apart. The entries hold weak pointers, so the map does not keep a link alive by itself.

Two lifetime questions come with a map that outlives the projectiles. If a projectile goes away without releasing its chain, its links are freed and their entries expire; Take clears expired entries, so leftovers do not pile up. The other question is process exit: a projectile may probably be disposed while statics are being torn down, and its release would then reach a destroyed map. I therefore allocate the map once and never destroy it, which costs nothing that matters.

The unknown-id path needs its comment adjusted. That path attaches the release to OnRelease and returns, and its links are described as staying until Release. This is no longer the full rule, because a later link may take one of those effects over first. If that happens, the abandoned chain's timer stops, and its release leaves the effect to whoever holds it. This matters because such a chain has no end of its own before Release, so today it could disturb later chains for as long as the projectile is in use.

Most of the link lambda becomes free functions beside Chain, which also makes the ownership rules readable in one place. AddLink keeps the early return for a missing effect node, an empty node or a missing end, and the one for a child without a VisualEffect. PlaceEnds serves both the first placement and the follow timer, and an end whose object is gone still leaves its point where it was. ReleaseChain takes its own share of the chain, because removing timers may drop the closures that hold the others.

The project already exercises chains with targets such as {2, 3, 4} and a list with an unregistered id in the middle. The selection order and the result of a single chain are the same, so I expect those checks to hold. The loop over the targets keeps its bridging of a combatant without a model, since only the call that draws the link changes there. Hit reporting is not part of the drawing helpers.

A new test should use a model with one link effect and start a second chain halfway through the first. After the first chain's second has passed, the effect should still be shown and its "EndPoint" should be at the second target, even if the first target has moved. It should be hidden once the second chain ends. A third chain started between those two endings would pin that an older release leaves it alone, and an early Release with overlapping chains should hide everything.

@@ -2,6 +2,8 @@
 // effect graphs and timed on the projectile's timer set.
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 // Only the display lasts this long: the chain's hits are raised at once, before this wait begins.
+// A link whose effect is taken over by a later link ends at that moment instead.
 constexpr float kChainSeconds = 1.0f;
 // Here the wait delays the hit as well as ending the effect.
 constexpr float kStrikeSeconds = 0.3f;
@@ -33,16 +36,63 @@
 // 144 and is hit, 13 gives 169 and is not.
 constexpr float kAreaReach = 150.0f;  // squared distance
 
-// One chain: its link effects and the keys of the timers it added. Releasing it stops only
-// those timers; a flight, pattern or beam on the same projectile runs on.
+// One link of a chain: a child of the model's "Effect" node and the two objects it spans.
+struct ChainLink {
+  // Kept beside the handle, so that the link can still be looked up once the child is gone.
+  std::uint64_t nodeId = 0;
+  engine::Handle<GameObject> node;
+  engine::Handle<VisualEffect> effect;
+  engine::Handle<GameObject> from;
+  engine::Handle<GameObject> to;
+};
+
+// Which link holds each effect child: the one that took it last. Only the holder may move the
+// child or hide it. Filed by instance id, which is never reused, so the children of different
+// models cannot be mixed up.
+class LinkHolders {
+public:
+  // Makes link the holder of its child. A link that held the child until now has lost it.
+  void Take(const std::shared_ptr<ChainLink>& link) {
+    // A projectile deleted during a chain may leave entries behind: their links are gone.
+    for (auto it = holders_.begin(); it != holders_.end();) {
+      if (it->second.expired())
+        it = holders_.erase(it);
+      else
+        ++it;
+    }
+    holders_[link->nodeId] = link;
+  }
+
+  bool Holds(const ChainLink& link) const {
+    const auto it = holders_.find(link.nodeId);
+    return it != holders_.end() && it->second.lock().get() == &link;
+  }
+
+  // True when link held its child, which nobody holds afterwards. False, and no change, when a
+  // later link has the child.
+  bool GiveBack(const ChainLink& link) {
+    if (!Holds(link)) return false;
+    holders_.erase(link.nodeId);
+    return true;
+  }
+
+private:
+  std::map<std::uint64_t, std::weak_ptr<const ChainLink>> holders_;
+};
+
+// Never destroyed, because a projectile may still release its chains while the process exits.
+LinkHolders& Holders() {
+  static LinkHolders& holders = *new LinkHolders;
+  return holders;
+}
+
+// One chain: its links and the keys of the timers it added. Releasing it stops only those
+// timers; a flight, pattern or beam on the same projectile runs on.
 struct Chain {
-  // These objects belong to the model's "Effect" node, so a release hides them for reuse and
+  // Their effects belong to the model's "Effect" node, so a release hides them for reuse and
   // destroys none.
-  std::vector<engine::Handle<GameObject>> links;
+  std::vector<std::shared_ptr<ChainLink>> links;
   std::vector<std::int32_t> keys;
-  // Tells a follow timer that still ticks after the release to remove itself instead of moving an
-  // effect another chain may have taken.
-  bool released = false;
 };
 
 // The registered combatant under id, or null.
@@ -53,6 +103,68 @@
 bool StillRegistered(std::int32_t id, const std::weak_ptr<FightMember>& weak) {
   std::shared_ptr<FightMember> m = weak.lock();
   return m && Registered(id) == m;
+}
+
+// The first hidden child of effectNode, else its first child. Showing a child is what marks it as
+// taken. With two hidden children and three links, the third link finds none hidden and takes
+// child 0 over from the first link.
+Transform* PickLinkChild(Transform* effectNode) {
+  for (int i = 0; i < effectNode->childCount(); ++i) {
+    Transform* node = effectNode->GetChild(i);
+    if (!node->gameObject()->activeSelf()) return node;
+  }
+  return effectNode->GetChild(0);
+}
+
+// Moves the ends of the effect to the link's objects. An end that is gone stays where it was.
+void PlaceEnds(const ChainLink& link) {
+  VisualEffect* fx = link.effect.get();
+  if (fx == nullptr) return;
+  if (GameObject* a = link.from.get()) fx->SetVector3("StartPoint", a->transform()->position());
+  if (GameObject* b = link.to.get()) fx->SetVector3("EndPoint", b->transform()->position());
+}
+
+// Aims a link effect from a to b and follows both ends every tick, until the chain is released or
+// a later link takes the effect over. Without an effect to show, nothing is added.
+void AddLink(FightBullet* bullet, const std::shared_ptr<Chain>& chain, Transform* effectNode, GameObject* a,
+             GameObject* b) {
+  if (effectNode == nullptr || effectNode->childCount() == 0 || a == nullptr || b == nullptr) return;
+  GameObject* child = PickLinkChild(effectNode)->gameObject();
+  VisualEffect* fx = child->GetComponent<VisualEffect>();
+  if (fx == nullptr) return;
+  auto link = std::make_shared<ChainLink>();
+  link->nodeId = child->GetInstanceID();
+  link->node = engine::Handle<GameObject>::From(child);
+  link->effect = engine::Handle<VisualEffect>::From(fx);
+  link->from = engine::Handle<GameObject>::From(a);
+  link->to = engine::Handle<GameObject>::From(b);
+  Holders().Take(link);
+  chain->links.push_back(link);
+  child->SetActive(true);
+  fx->Play();
+  PlaceEnds(*link);
+  const std::int32_t key = patterns::FreshTimerKey();
+  chain->keys.push_back(key);
+  bullet->mTimer.AddTimer(0, key, [bullet, link, key](int) {
+    // Also the case for a timer that still ticks after the release of its chain.
+    if (!Holders().Holds(*link)) {
+      bullet->mTimer.RemoveTimer(key);
+      return;
+    }
+    PlaceEnds(*link);
+  });
+}
+
+// Stops the chain's timers and hides the effects it still holds. One that a later link has taken
+// over is left to that link. Clearing the links means a second run hides nothing. The chain is
+// taken by value because removing a timer can drop the caller's share of it.
+void ReleaseChain(FightBullet* bullet, std::shared_ptr<Chain> chain) {
+  for (std::int32_t key : chain->keys) bullet->mTimer.RemoveTimer(key);
+  for (const auto& link : chain->links) {
+    if (!Holders().GiveBack(*link)) continue;
+    if (GameObject* o = link->node.get()) o->SetActive(false);
+  }
+  chain->links.clear();
 }
 
 }  // namespace
@@ -72,65 +184,21 @@
   // May be null. Then no link is drawn, but the hits are still raised.
   Transform* effectNode = model->transform()->Find("Effect");
   auto chain = std::make_shared<Chain>();
-  // Takes a link effect (the first hidden child of "Effect", else the first child) and aims it
-  // from a to b, following both ends every tick while the chain lasts.
-  auto link = [this, chain, effectNode](GameObject* a, GameObject* b) {
-    if (effectNode == nullptr || effectNode->childCount() == 0 || a == nullptr || b == nullptr) return;
-    Transform* node = effectNode->GetChild(0);
-    // Showing a child is what marks it as taken. With two hidden children and three links, the
-    // third link finds none hidden and takes child 0 again.
-    for (int i = 0; i < effectNode->childCount(); ++i) {
-      if (!effectNode->GetChild(i)->gameObject()->activeSelf()) {
-        node = effectNode->GetChild(i);
-        break;
-      }
-    }
-    VisualEffect* fx = node->gameObject()->GetComponent<VisualEffect>();
-    if (fx == nullptr) return;
-    node->gameObject()->SetActive(true);
-    chain->links.push_back(engine::Handle<GameObject>::From(node->gameObject()));
-    fx->Play();
-    fx->SetVector3("StartPoint", a->transform()->position());
-    fx->SetVector3("EndPoint", b->transform()->position());
-    auto effect = engine::Handle<VisualEffect>::From(fx);
-    auto from = engine::Handle<GameObject>::From(a);
-    auto to = engine::Handle<GameObject>::From(b);
-    const std::int32_t key = patterns::FreshTimerKey();
-    chain->keys.push_back(key);
-    mTimer.AddTimer(0, key, [this, chain, effect, from, to, key](int) {
-      if (chain->released) {
-        mTimer.RemoveTimer(key);
-        return;
-      }
-      // An end that is gone holds the link where it was.
-      VisualEffect* e = effect.get();
-      if (e == nullptr) return;
-      if (GameObject* x = from.get()) e->SetVector3("StartPoint", x->transform()->position());
-      if (GameObject* y = to.get()) e->SetVector3("EndPoint", y->transform()->position());
-    });
-  };
-  // Reached from the timer or from OnRelease, whichever comes first. Clearing the links means a
-  // second run hides nothing, even if another chain is using those children by then.
-  auto release = [this, chain] {
-    chain->released = true;
-    for (std::int32_t key : chain->keys) mTimer.RemoveTimer(key);
-    for (const auto& h : chain->links)
-      if (GameObject* o = h.get()) o->SetActive(false);
-    chain->links.clear();
-  };
+  // Reached from the timer or from OnRelease, whichever comes first.
+  auto release = [this, chain] { ReleaseChain(this, chain); };
   GameObject* previous = first->member.get();
-  link(owner, previous);
+  AddLink(this, chain, effectNode, owner, previous);
   for (std::size_t i = 1; i < ids.size(); ++i) {
     std::shared_ptr<FightMember> next = Registered(ids[i]);
     // An unknown id ends the call before any hit is raised. With ids 4, 9, 6 and 9 unknown, the
     // link to 4 is drawn but not even 4 is reported.
     if (next == nullptr) {
-      // The links made so far stay until Release.
+      // The links made so far stay until Release, or until a later link takes their effect over.
       OnRelease.Attach(engine::Delegate<>::Keyed(chain.get(), release));
       return;
     }
     GameObject* nextModel = next->member.get();
-    link(previous, nextModel);
+    AddLink(this, chain, effectNode, previous, nextModel);
     // A combatant without a model is bridged: if B has none in A, B, C, the second link runs from
     // A to C. B is still reported below.
     if (nextModel != nullptr) previous = nextModel;
